A What's This click on a toolbar button that Qt creates for an action gives the toolbar's help, because the button has no name. The click should give the action's own help where it has any, and picking such a button should open the editor for its named action.

On a `WhatsThis` event, `eventFilter` leaves the mode and passes the clicked widget straight to `ShowHelpFor`. That suits a named control, but a `QToolButton` that Qt creates for an action in a toolbar normally has no object name. `GetComponentPath` leaves unnamed controls out of the path, so such a button shares the key of the toolbar around it. The action is the object with a useful name, often already in the table as a menu entry such as `MainForm.mnuFile.mnuOpen`, yet the click never asks about it.

Suppose `MainForm.ToolBar1` has context 40 and the action `mnuOpen` has 57. Today a click on the button asks for 40, the same as for its neighbours; with the change it asks for 57. If `mnuOpen` has no number, `GetContext` gives 0 for it and the target remains the button, so the click still asks for 40. In pick mode I choose the action even when its number is 0, because the author is picking it in order to assign one. The editor then stores the number under the action's path instead of the toolbar's.

I make the choice in the click branch and leave `GetComponentPath` alone. Changing the path of the button itself would affect the table's keys and every other user of that function. `ShowHelpFor` accepts any `QObject`, and the assistant already handles menu actions, so handing it a `QAction` needs nothing new there.

The substitution must not override a deliberate choice. A button with a name, or with a `helpContext` property of its own, stays the target. An action without a name is ignored too, since its path would fall back to whatever contains it and could bring in a number that is not its own. A test should send `WhatsThis` to a toolbar button with the action at 57 and at 0, repeat the click with a named button, and check which component the editor gets in pick mode.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QWhatsThis>
 
 #include <exception>
@@ -363,7 +364,19 @@
         // The mode ends with the click, before any help or editor shows.
         if (QWhatsThis::inWhatsThisMode())
             QWhatsThis::leaveWhatsThisMode();
-        ShowHelpFor(widget);
+        QObject* target = widget;
+        // The button Qt makes for an action in a toolbar has no name, and its path would be the
+        // toolbar's. The click then concerns the action, which shares its number with the menu
+        // entry. A button with a name or a helpContext of its own speaks for itself.
+        if (const auto* button = qobject_cast<const QToolButton*>(widget);
+            button && isUnnamed(button->objectName()) && !button->property("helpContext").isValid()) {
+            QAction* action = button->defaultAction();
+            // An action without a number leaves the help to the button, but it can be picked, so
+            // that the editor can give it one.
+            if (action && !nameOf(action).isEmpty() && (m_pickMode || GetContext(action) != 0))
+                target = action;
+        }
+        ShowHelpFor(target);
     }
     return true;
 }
